The desktop window tests check too little of what the window promises. The drawing test samples only the middle pixel and one corner pixel, so a picture that comes back upside down or mirrored still passes. Nothing opens a window in a shape other than the default portrait one, and nothing checks that the window stays open until it is asked to close. Please cover these three things: where a box placed off centre appears in the picture, a landscape window together with the screen size it publishes, and the close request. The tests that need a display must still skip with the reason when there is none.

The drawing test opens a hidden window with default options, draws a scene, and reads two pixels back: the centre one at `image.width / 2, image.height / 2`, and one at `(1, 1)`. The centre has to be red and the corner blue. That proves something was drawn into the window's framebuffer, but it says little about where. The centre maps to itself under a vertical or horizontal flip, and the corner only maps to another corner, which is presumably background as well.

Take the default 540 × 960 window as an example. The checks read (270, 480) for red and (1, 1) for blue. If the rows came back in the wrong order, the centre would still be red and the corner would still be blue, so the test would pass on a wrong picture. `Bitmap` stores its rows from the top while `PixelAt` counts from the bottom-left, and this is the sort of conversion where an inverted row index can creep in. A test that reads a real window framebuffer is a good place to pin it down.

The fix is to move the box off centre on both axes and draw again. I place it at (0.6, 0.9, 0) and sample the centres of the four quarters. In a 540 × 960 picture these are x = 135 and 405, and y = 240 and 720. Only (405, 720) should be red, and the other three should be blue. A vertical flip would put the box at (405, 240), and a horizontal flip would put it at (135, 720), so either mistake now fails two checks at once.

The position needs some arithmetic. I assume the camera looks along +z from about three units behind the origin, which has to match the scene set up earlier in the test. The front face of a unit box is then 2.5 units away. `Camera` defaults to a 60 degree vertical field of view, so the view is about 1.44 units high to each side of the centre at that distance, and about 0.81 wide in a 9:16 window. The upper right sample lands near (0.41, 0.72) on that plane. The box face spans 0.1 to 1.1 in x and 0.4 to 1.4 in y, so the sample is well inside it, and small differences in window size do not matter.

I draw the moved box in the same test instead of opening another window for it. The renderer is already attached, and the second picture goes through the same `DrawNow` and `ReadPixels` calls as the first. It also means the second draw has to clear the old picture, although the samples are not aimed at that. I check the image width again before sampling, so that a failed read stops there and does not index into an empty bitmap.

The second gap is the shape. The drawing test only asserts that the window is taller than it is wide with default options, so an implementation that ignored `width` and `height` would satisfy it. A separate test asks for 960 × 540 and expects both the drawable size and the window size to be wider than they are high. I do not compare against 960 and 540 exactly, because the drawable size may be larger on dense screens and a window manager may adjust what it is asked for. `Screen` is compared exactly with the drawable size on both axes, since it is meant to hold that same pixel size.

The third gap is closing. `RunWindowLoop` runs until the window is closed, so `shouldClose` being wrong in either direction matters: the game would quit at once, or it would never quit. The new test polls a fresh window and expects `shouldClose` to be false, then calls `RequestClose`, polls again and expects true. I poll between the request and the second check because the interface describes close requests as something event handling deals with, and the test should not depend on whether the flag changes immediately.

Three tests now open a hidden window without vsync, so I put those two settings in a small helper, `OpenHidden`, which takes the options by value and returns the window from `GlfwWindow::Create`. The display check stays in each test, because `GTEST_SKIP` returns from the function it is written in and would not stop a test if it sat inside the helper. A fixture could do the skipping in `SetUp`, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the drawing test would have to change its full name. That is a poor trade for saving three lines per test.

The comment above the suite speaks of a second test that skips itself, which stops being accurate with several such tests, so its wording has to follow. The helper spells out `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. The existing pixel and portrait checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/core/runtime.h"
 #include "platform/render/camera.h"
@@ -14,10 +16,17 @@
 namespace bb {
 namespace {
 
+// Opens a window that stays off the desktop and does not wait for the display's refresh.
+std::unique_ptr<Window> OpenHidden(WindowOptions options, std::string* error) {
+    options.visible = false;
+    options.vsync = false;
+    return GlfwWindow::Create(options, error);
+}
+
 // Covers the desktop window in two situations: with no display to open on, where it must fail with
-// a readable reason, and with one, where a small scene is drawn and its pixels are read back. The
-// first test edits the process environment and restores it, since the second looks for a display
-// in the same process. The second skips itself when none is found.
+// a readable reason, and with one, where its shape, its close request and the pixels of a small
+// scene are checked. The first test edits the process environment and restores it, since the
+// others look for a display in the same process. Those skip themselves when none is found.
 TEST(WindowTest, ReportsAMissingDisplay) {
     const char* saved = std::getenv("DISPLAY");
     // Copied into a string because the pointer from getenv need not stay valid once the variable
@@ -45,11 +54,8 @@
     std::string why;
     if (!GlfwWindow::DisplayAvailable(&why))
         GTEST_SKIP() << why;
-    WindowOptions options;
-    options.visible = false;
-    options.vsync = false;
     std::string error;
-    std::unique_ptr<Window> window = GlfwWindow::Create(options, &error);
+    std::unique_ptr<Window> window = OpenHidden({}, &error);
     ASSERT_NE(window, nullptr) << error;
     EXPECT_GT(window->height(), window->width()) << "portrait by default";
     // Creating the window also updates the global screen size that the interface layout reads.
@@ -78,11 +84,54 @@
     Color corner = image.PixelAt(1, 1);
     EXPECT_GT(centre.r, 0.95f);
     EXPECT_GT(corner.b, 0.95f);
+    // Moved into the upper right quarter, the box also shows that the picture is neither upside
+    // down nor mirrored, which a centred box cannot tell.
+    box->transform()->SetPosition({0.6f, 0.9f, 0.f});
+    ASSERT_TRUE(render.DrawNow(/*present=*/false));
+    image = render.ReadPixels();
+    ASSERT_EQ(image.width, window->width());
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int low = image.height / 4, high = image.height * 3 / 4;
+    EXPECT_GT(image.PixelAt(right, high).r, 0.95f);
+    EXPECT_GT(image.PixelAt(left, high).b, 0.95f);
+    EXPECT_GT(image.PixelAt(right, low).b, 0.95f);
+    EXPECT_GT(image.PixelAt(left, low).b, 0.95f);
     // The renderer is declared after the runtime and so is destroyed first; it has to leave the
     // runtime, and then let go of the window, before that happens.
     rt.RemoveSystem(&render);
     render.Attach(nullptr);
 }
 
+TEST(WindowTest, OpensInTheShapeAskedFor) {
+    std::string why;
+    if (!GlfwWindow::DisplayAvailable(&why))
+        GTEST_SKIP() << why;
+    WindowOptions options;
+    options.width = 960;
+    options.height = 540;
+    std::string error;
+    std::unique_ptr<Window> window = OpenHidden(options, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_GT(window->width(), window->height());
+    EXPECT_GT(window->windowWidth(), window->windowHeight());
+    // The interface layout reads the screen size, so both of its sides have to follow.
+    EXPECT_EQ(Screen::width(), window->width());
+    EXPECT_EQ(Screen::height(), window->height());
+}
+
+TEST(WindowTest, StaysOpenUntilAskedToClose) {
+    std::string why;
+    if (!GlfwWindow::DisplayAvailable(&why))
+        GTEST_SKIP() << why;
+    std::string error;
+    std::unique_ptr<Window> window = OpenHidden({}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->PollEvents();
+    EXPECT_FALSE(window->shouldClose());
+    window->RequestClose();
+    window->PollEvents();
+    EXPECT_TRUE(window->shouldClose());
+}
+
 }  // namespace
 }  // namespace bb
